The aplcore pattern tests depend on the machine they run on. A MAXAPLCORES or APLCORENAME set in the caller's environment reaches the first test that runs, and the deletion test relies on short sleeps to give files different modification times. That test also cannot tell "delete the oldest" from "delete the lowest number", because one file is both. Make the tests start without inherited settings, give the files in the deletion test clearly different ages without waiting, and pin down that age decides the deletion and that matches below the limit are kept.

The fixture treats the two environment variables unevenly. TearDown unsets APLCORENAME and MAXAPLCORES, and its comment says this is so that later tests see no pattern or limit. SetUp does nothing of the kind: it calls HeapTest::SetUp and goes straight on to the temporary directory. The cleaning therefore protects every test except the first one to run, which still sees whatever the shell or the build machine exported.

That matters for a test that sets a pattern but no limit. Suppose MAXAPLCORES=1 is exported and such a test runs first, perhaps alone through a filter. NextAplcoreName is documented to delete the oldest matching files when MAXAPLCORES of them exist, so a file that the test expects to keep can disappear. The check that core1 still exists, just above the deletion test, is probably the one that would fail. The same test would pass as the second test of the run, because the first TearDown has cleared the limit by then. A result that changes with test order is a fault of the fixture, not of the program.

The fix is to clear both variables in SetUp as well. I considered saving the caller's values and restoring them in TearDown. That would contradict the existing comment, which promises later tests a state without a pattern or limit, and it would change what they see today. Clearing at both ends keeps the promise and extends it to the first test. Since the same two unsetenv calls are now needed twice, I put them in a small static helper, ClearSettings, so that the two ends cannot drift apart.

The second weakness is how the deletion test gives its files an age. It creates core7, sleeps 20 milliseconds, creates core1 and core3.dmp, sleeps 20 milliseconds again, and creates core9.dmp. Only the second sleep separates the two matching files. If the filesystem behind /tmp stores times more coarsely than that, core3.dmp and core9.dmp can carry the same modification time. Neither is then the older one, and which file goes depends on how the tie is broken.

Longer sleeps would only make the suite slower and still guess at the timestamp resolution. Setting the modification time directly removes the guess. The file already uses std::filesystem through the fs alias, and fs::last_write_time can set the time as well as read it. A helper, TouchAged, creates the file through Touch and then dates it a whole number of hours before now. Differences of an hour survive any timestamp resolution I would expect to meet, and the test no longer waits. The sleeps were what needed the thread header, so chrono takes its place in the includes.

In the deletion test I keep the four files and their relative order: core7 is four hours old, core1 three, core3.dmp two and core9.dmp one. The limit stays at 2 and the expected name stays core10.dmp. The two files without .dmp are now plainly the oldest of all, which makes the point about the whole pattern stronger: code that counted them would delete one of them first. The present lines check only core7 afterwards, so I also check that core1 survives.

The third weakness is in what the test can prove. Among the matches, core3.dmp is the older file and also has the lower number. Code that deleted the lowest number instead of the oldest file would remove core3.dmp, keep core9.dmp and return core10.dmp, so every check would pass. The rule the test is named after is not actually pinned down.

A separate case handles that with three matches and a limit of 3. core5.dmp is three hours old, core9.dmp two and core3.dmp one. Deleting by age removes core5.dmp. Deleting the lowest number would remove core3.dmp and deleting the highest would remove core9.dmp, and both mistakes now fail. I deliberately do not make the highest number the oldest. The next number would then depend on whether it is worked out before or after the deletion, and the documented rule does not settle that clearly enough for me to assert it. With core9.dmp surviving, the answer is core10.dmp either way.

The other side of the limit also deserves a case. With core3.dmp and core9.dmp matching and a limit of 3, the limit is not reached, so nothing should be deleted and the name should again be core10.dmp. I add core7 without .dmp as the oldest file in the directory. That brings the number of files to three while the number of matches stays at two, so a count that ignored the suffix would reach the limit and delete something. The case checks that all three files are still there.

These expectations rest on the documented behaviour of NextAplcoreName and on the present test, whose comment already ties the choice of file to modification times. One assumption remains to be checked against the implementation: that it reads the modification time and not the time of the last status change, because setting a file's date updates the latter to now. The comment about distinct modification times makes me fairly confident.

Nothing in the program changes, and no existing check is removed or weakened. TearDown still clears the variables before it removes the directory, so its comment stays true. Touch keeps its signature and its behaviour, so any test that does not care about age can go on using it unchanged. The new cases set their own pattern and limit, and the fixture clears both afterwards just as it does for the other tests.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "heap_fixture.h"
 #include "memory/memory3.h"
@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     HeapTest::SetUp();
+    // A pattern or limit inherited from the caller's environment could change which files are
+    // deleted, so the first test starts without them just as the later ones do.
+    ClearSettings();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/vantor-core-XXXXXX";
@@ -29,14 +32,24 @@
   void TearDown() override {
     // Both variables are cleared so later tests see no pattern or limit. The directory goes with
     // every file the test made before the workspace is released.
-    unsetenv("APLCORENAME");
-    unsetenv("MAXAPLCORES");
+    ClearSettings();
     fs::remove_all(directory_);
     HeapTest::TearDown();
   }
   // The temporary stream is closed at the end of the statement, so the file exists with its
   // modification time set before the next line runs.
   void Touch(const std::string& name) { std::ofstream(directory_ + "/" + name) << "x"; }
+  // Makes the file and sets its modification time `hoursOld` hours back. Ages that differ by whole
+  // hours stay distinct however coarsely the file system stores times.
+  void TouchAged(const std::string& name, int hoursOld) {
+    Touch(name);
+    fs::last_write_time(directory_ + "/" + name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+  }
+  static void ClearSettings() {
+    unsetenv("APLCORENAME");
+    unsetenv("MAXAPLCORES");
+  }
   std::string directory_;
 };
 
@@ -51,22 +64,49 @@
   EXPECT_TRUE(fs::exists(directory_ + "/core1"));
 }
 
-// Only names that fit the whole pattern count, so the two files without .dmp are left alone. The
-// sleeps give distinct modification times: core3.dmp is the older match and is deleted at the
-// limit of 2, while the new number follows the highest, 9, to give 10.
+// Only names that fit the whole pattern count, so the two files without .dmp are left alone even
+// though they are the oldest. core3.dmp is the older match and is deleted at the limit of 2, while
+// the new number follows the highest, 9, to give 10.
 TEST_F(Aplcore, PatternDeletesTheOldestAtTheLimit) {
-  Touch("core7");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Touch("core1");
+  TouchAged("core7", 4);
+  TouchAged("core1", 3);
+  TouchAged("core3.dmp", 2);
+  TouchAged("core9.dmp", 1);
   setenv("APLCORENAME", (directory_ + "/core*.dmp").c_str(), 1);
-  Touch("core3.dmp");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Touch("core9.dmp");
   setenv("MAXAPLCORES", "2", 1);
   EXPECT_EQ(NextAplcoreName(), directory_ + "/core10.dmp");
   EXPECT_FALSE(fs::exists(directory_ + "/core3.dmp")) << "the older file goes";
   EXPECT_TRUE(fs::exists(directory_ + "/core9.dmp"));
   EXPECT_TRUE(fs::exists(directory_ + "/core7")) << "other names are not touched";
+  EXPECT_TRUE(fs::exists(directory_ + "/core1")) << "other names are not touched";
+}
+
+// The age decides which match goes, not the number: core5.dmp is the oldest of the three but has
+// neither the lowest nor the highest number.
+TEST_F(Aplcore, PatternDeletesByAgeNotByNumber) {
+  TouchAged("core5.dmp", 3);
+  TouchAged("core9.dmp", 2);
+  TouchAged("core3.dmp", 1);
+  setenv("APLCORENAME", (directory_ + "/core*.dmp").c_str(), 1);
+  setenv("MAXAPLCORES", "3", 1);
+  EXPECT_EQ(NextAplcoreName(), directory_ + "/core10.dmp");
+  EXPECT_FALSE(fs::exists(directory_ + "/core5.dmp")) << "the oldest file goes";
+  EXPECT_TRUE(fs::exists(directory_ + "/core3.dmp")) << "the lowest number is the newest file";
+  EXPECT_TRUE(fs::exists(directory_ + "/core9.dmp"));
+}
+
+// core7 does not fit the pattern, so the three files hold only two matches. The limit of 3 is not
+// reached and nothing is deleted.
+TEST_F(Aplcore, PatternKeepsTheMatchesBelowTheLimit) {
+  TouchAged("core7", 3);
+  TouchAged("core3.dmp", 2);
+  TouchAged("core9.dmp", 1);
+  setenv("APLCORENAME", (directory_ + "/core*.dmp").c_str(), 1);
+  setenv("MAXAPLCORES", "3", 1);
+  EXPECT_EQ(NextAplcoreName(), directory_ + "/core10.dmp");
+  EXPECT_TRUE(fs::exists(directory_ + "/core7"));
+  EXPECT_TRUE(fs::exists(directory_ + "/core3.dmp"));
+  EXPECT_TRUE(fs::exists(directory_ + "/core9.dmp"));
 }
 
 // EXPECT_EXIT runs SystemError in a forked child whose workspace matches the parent's. The marker
